The table tests barely constrain the Vikram and Tamil layouts. A Vikram year is compared by how many month positions it has, so a wrong name or a full moon boundary a day off inside the year can pass. Tamil months are held to a length limit and a 365 or 366 day total, not to their order or to the Sun's entries. Please pin the name, adhika mark and length of every Vikram month to the lunations, the order of the Tamil months, consecutive year numbers, and Tamil month starts against the full models for Shaka 1937 to 1948.

The tests lay the shipped tables out as years of months, and the amanta calendar gets the most direct scrutiny, because its tithis are recomputed at sunrise day by day for a window of Shaka years. The Vikram and Tamil layouts come from the same kind of tables, but the checks I am looking at treat them mostly as sums. I want both held to the rules that define them.

For the Vikram years, the comparison at the end of `EveryDayIsOneDateInEachCalendar` is a histogram of `y.months.size()`. It says 127 years have 13 positions, 7 have 14, 67 have 15 and one has 16. That catches a missing split around an adhika month, but it cannot see which name a position carries or where one position ends and the next begins.

Suppose Chaitra has 30 days with 15 bright ones, and Vaishakha has 29 days with 14 bright ones. The purnimanta year should open with a Chaitra of 15 days, then a Vaishakha of 15 + 14 = 29 days. If the layout cut Chaitra's dark half a day short and gave 28 days there, with the missing day pushed into the following position, the number of positions would be unchanged and so would the year's total. The histogram accepts that year. The expected months I want to derive give 29 for that position, so the comparison fails and names the Vikram year and the position.

The rule is documented with `vikram_years`: months run full moon to full moon, take the name of the amanta month of their bright half, and an adhika month keeps its amanta span and splits the ordinary month of its name. That is short enough to write a second time in the test. `purnimanta_months` walks a Shaka year's lunations and carries the dark half of each ordinary month forward in `dark` until the next lunation decides what it belongs to.

An ordinary lunation closes a position of `dark + m.bright_days` days under its own name and leaves `m.days - m.bright_days` days waiting. An adhika lunation first closes the waiting dark half as an ordinary month of the same name, then adds its whole span with the adhika mark, and leaves nothing waiting. The ordinary month after it therefore opens with its bright half alone. Whatever is still waiting when the year ends is the next Chaitra's dark half.

Three edge cases need care. When the year begins with an adhika Chaitra, nothing is waiting, because that dark half belongs to the year before, and the `dark > 0` test keeps an empty position out. When a name is lost to a kshaya month, the dark half simply joins the next lunation that exists and takes its name, so I need no special branch. The last lunation of the last year has no successor to read, and naming the final position `hindu::chaitra` directly avoids reaching past the year's lunations.

I considered going day by day and asking which Vikram month each civil day falls in. That reaches the same answer through more bookkeeping, and a failure would be reported as a run of days. Comparing positions keeps the message at the level of the rule: the Vikram year and the position within it. Changing the layout code or its header is unnecessary, since `decode_lunation` already gives the days, the bright days, the name and the adhika mark.

The comment above the histogram also needs mending. It explains 14 positions only by an adhika Chaitra, but the numbers below it say otherwise. There are 128 years of 12 lunations and only 127 Vikram years of 13 positions, so one 12-lunation year must have more than 13. By the rule, that is a year with both an adhika and a kshaya month: 11 ordinary months, one more position for the mid-month start and end, and two for the adhika month, which makes 14. Vikram 2039, with two adhika months, comes to 11 + 1 + 4 = 16 in the same way.

For the Tamil years, the nearby checks cap a month at 32 days and require a total of 365 or 366. If the sixth and seventh months were 30 and 31 days where the Sun makes them 31 and 30, both checks would still hold. Neither looks at the names, so two exchanged names would pass them as well. I therefore want twelve months, named 1 to 12 in order and never adhika, in every Tamil year.

Order alone does not find the misplaced day, so the starts need an independent source. `sankranti_near` gives the Sun's entry into a sidereal sign from the full models, and the Tamil rule is that the month begins on the entry's own civil day when it comes before sunset at Chennai, and otherwise on the next. The month named `m.name` corresponds to `30.0 * (m.name - 1)` degrees. The table's own first day is a sound guess, because the entry lies about a day from it at most, while the function accepts a few days. In the 30 and 31 example, if the year is inside the window, the recomputed start of the seventh month is one day later than the table's, and the check fails on that month.

There is a `tamil_month_start` that applies the sunset rule, but it needs a `sky`, which is built on the sampled Sun the tables themselves come from. Using it would compare the table with its own source. Taking `hindu::sunset` and `hindu::civil_day` separately keeps the check independent, in the same spirit as the sunrise test. `sankranti_near` works from a Terrestrial Time guess and its result is read on the same scale, so I convert it with `lunisolar::ut_from_tt` before comparing it with a sunset in Universal Time.

The full models are costly, so I keep to the Shaka window already used for the tithis, 1937 to 1948. The bounds currently sit as bare numbers in that test's condition. Since two tests now need them, they become `recomputed_first` and `recomputed_last`, with the same values and the same comparison. The Tamil test also counts what it checks and expects twelve months for each year of the window, so a mislabelled table cannot pass by having no year inside it.

Year labels have a small gap of their own. `expect_every_day_once` requires each year to start on the day after the last one ended, but nothing in that loop requires the numbers to run on. A calendar that jumped a year number while keeping its days contiguous would satisfy the contiguity check. I count up from the first year's number beside it, which covers all three calendars, and the Vikram test ties each Vikram number to its Shaka year by the offset of 135.

None of this asks the tables for anything beyond their documented rules, and the existing expectations all stay. The remaining risk is an entry that falls so close to sunset at Chennai that the sampled and full models disagree about the side. The sampled Sun is documented as staying within a thousandth of an arcsecond of the models, which is a fraction of a second of the Sun's motion, so over 144 months such a tie is very unlikely.

@@ -1,5 +1,7 @@
 // The shipped tables (data/hindu): every day of 1900 to 2100 laid out once
-// in each calendar, the tithi at each sunrise as the full models give it,
+// in each calendar, the Vikram months as the lunations make them, the tithi
+// at each sunrise and the start of each Tamil month as the full models give
+// them over a dozen years,
 // and the adhika and kshaya months and Tamil month starts that were
 // published (tests/data/published-months.tsv).
 #include "tables.hpp"
@@ -26,6 +28,11 @@
       hindu::read_tamil_table(hindu_tests::shipped("tamil-1821-2022.bin"));
   return table;
 }
+
+// The Shaka years computed again from the full models, which are too slow
+// for the whole span: those that begin in 2015 to 2026.
+constexpr int recomputed_first = 1937;
+constexpr int recomputed_last = 1948;
 
 // A civil day's date in a laid-out calendar: the year, the month's position
 // (1-based) and the day's position in the month.
@@ -41,7 +48,10 @@
   std::map<std::int32_t, position> dates;
   std::map<position, std::int32_t> days;
   std::int32_t next = years.front().first_day;
+  int year = years.front().year;
   for (const hindu::laid_year &y : years) {
+    ASSERT_EQ(y.year, year) << calendar << " skips or repeats a year number";
+    ++year;
     ASSERT_EQ(y.first_day, next) << calendar << " year " << y.year << " is not contiguous";
     for (std::size_t m = 0; m < y.months.size(); ++m) {
       for (int d = 1; d <= y.months[m].days; ++d) {
@@ -94,12 +104,21 @@
       days += m.days;
     }
     EXPECT_TRUE(days == 365 || days == 366) << y.year;
+    // Chithirai to Panguni in order; a solar month is never adhika.
+    ASSERT_EQ(y.months.size(), static_cast<std::size_t>(hindu::months_per_year)) << y.year;
+    int name = 0;
+    for (const auto &m : y.months) {
+      EXPECT_EQ(m.name, ++name) << y.year;
+      EXPECT_FALSE(m.adhika) << y.year;
+    }
   }
   // 12 or 13 lunations a year. The purnimanta years have a position more
-  // (the year begins and ends mid-month), and another where an adhika
-  // month splits the month of its name: 14 where the adhika month is
-  // Chaitra, whose dark half is in the year before; 16 in Vikram 2039
-  // (1982-83), with two adhika months and a kshaya month.
+  // than their ordinary months (the year begins and ends mid-month), and
+  // two more for an adhika month: its own, and the one it makes by
+  // splitting the month of its name. That is 15 for most; 14 where the
+  // adhika month is Chaitra, whose dark half is in the year before, and in
+  // the one year of 12 lunations that has an adhika and a kshaya month; 16
+  // in Vikram 2039 (1982-83), with two adhika months and a kshaya month.
   EXPECT_EQ(amanta_months, (std::map<std::size_t, int>{{12, 128}, {13, 74}}));
   EXPECT_EQ(vikram_months, (std::map<std::size_t, int>{{13, 127}, {14, 7}, {15, 67}, {16, 1}}));
 }
@@ -120,6 +139,51 @@
       expected = m.name;
     } else {
       expected = (m.name + (m.kshaya_follows ? 1 : 0)) % 12 + 1;
+    }
+  }
+}
+
+// The months of a Vikram year made from the lunations of its Shaka year: a
+// dark half waits for the bright half that follows it and takes its name.
+std::vector<hindu::laid_month> purnimanta_months(const std::vector<hindu::lunation> &lunations) {
+  std::vector<hindu::laid_month> months;
+  int dark = 0; // days of the dark half that waits
+  for (const hindu::lunation &m : lunations) {
+    if (m.adhika) {
+      // Before an adhika Chaitra nothing waits: that half is last year's.
+      if (dark > 0) {
+        months.push_back({m.name, false, dark});
+      }
+      months.push_back({m.name, true, m.days});
+      dark = 0;
+    } else {
+      months.push_back({m.name, false, dark + m.bright_days});
+      dark = m.days - m.bright_days;
+    }
+  }
+  months.push_back({hindu::chaitra, false, dark});
+  return months;
+}
+
+TEST(HinduTables, VikramMonthsRunFromFullMoonToFullMoon) {
+  const auto amanta = hindu::amanta_years(lunar());
+  const auto vikram = hindu::vikram_years(lunar());
+  ASSERT_EQ(vikram.size(), amanta.size());
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < vikram.size(); ++i) {
+    const hindu::laid_year &y = vikram[i];
+    ASSERT_EQ(y.year, amanta[i].year + 135);
+    EXPECT_EQ(y.first_day, amanta[i].first_day) << y.year;
+    std::vector<hindu::lunation> lunations;
+    for (std::size_t m = 0; m < amanta[i].months.size(); ++m) {
+      lunations.push_back(hindu::decode_lunation(lunar().lunations[index++], 0));
+    }
+    const auto expected = purnimanta_months(lunations);
+    ASSERT_EQ(y.months.size(), expected.size()) << y.year;
+    for (std::size_t m = 0; m < expected.size(); ++m) {
+      EXPECT_EQ(y.months[m].name, expected[m].name) << y.year << " position " << m + 1;
+      EXPECT_EQ(y.months[m].adhika, expected[m].adhika) << y.year << " position " << m + 1;
+      EXPECT_EQ(y.months[m].days, expected[m].days) << y.year << " position " << m + 1;
     }
   }
 }
@@ -153,7 +217,7 @@
   // years 2015 to 2026 give the same tithi every day.
   const auto years = hindu::amanta_years(lunar());
   for (const auto &y : years) {
-    if (y.year < 1937 || y.year > 1948) {
+    if (y.year < recomputed_first || y.year > recomputed_last) {
       continue;
     }
     std::int32_t day = y.first_day;
@@ -167,6 +231,28 @@
       }
     }
   }
+}
+
+TEST(HinduTables, TamilMonthsBeginWhereTheFullModelsPutThem) {
+  // A month begins on the civil day the Sun enters its sign when the entry
+  // comes before sunset at Chennai, else on the next day.
+  int checked = 0;
+  for (const auto &y : hindu::tamil_years(tamil())) {
+    if (y.year < recomputed_first || y.year > recomputed_last) {
+      continue;
+    }
+    std::int32_t first = y.first_day;
+    for (const auto &m : y.months) {
+      const double entry =
+          lunisolar::ut_from_tt(hindu::sankranti_near(30.0 * (m.name - 1), first));
+      const std::int32_t day = hindu::civil_day(hindu::chennai, entry);
+      const std::int32_t start = entry < hindu::sunset(hindu::chennai, day) ? day : day + 1;
+      EXPECT_EQ(date_text(first), date_text(start)) << y.year << " month " << m.name;
+      first += m.days;
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, (recomputed_last - recomputed_first + 1) * hindu::months_per_year);
 }
 
 TEST(HinduTables, PublishedMonths) {
